The whole-fight test plays each seeded fight twice, but it compares only the winner, the length, the number of new forms and the final health. Two runs that part midway and still end alike pass, and when the end values do differ, the failure does not say where the fights went different ways. Make the test follow both fights frame by frame: positions, health, mana, the opponent's state and the tapped buttons. On a difference, it should name the first frame that differs and show both fights there, so that a loss of determinism can be tracked down.

The test exists to prove that a seeded fight repeats, but what comes back from each run is a handful of end values. `FightResult` holds `playerWon`, `frames`, `playerHealth`, `npcHealth` and `opponentForms`, and the test compares these five between `first` and `again`. Nothing about the course of the fight survives the run.

That leaves two weaknesses. The first is a blind spot: if the fighters stand in different places for a while in the second run, but the same one falls in the same frame with the same health, every comparison passes. The second is poor diagnosis. When `frames` is, say, 412 in one run and 430 in the other, the failure reports those two numbers and nothing about the moment at which the runs parted, which may lie hundreds of frames earlier.

The need is therefore a record of each played frame, kept in the result next to the end values. It has to consist of plain values, because the fighters are gone by the time the test compares two results. Pointers to controllers are useless at that point, while copied floats, an enum value and a string are safe to keep.

For each fighter I take the position, the current health and the current mana, and for the opponent also `currentNpcState`. Positions matter because the loop works out the direction to the opponent from them, so a parting there soon spreads into the input. Mana and the state tend to show a different decision before it costs anyone health. `PlayerController` and `NPCController` share `BaseController`, and the test code already reads health and mana from outside the classes, so I need no new access to them.

I store the positions as `Vector2`, although `position()` returns a `Vector3`. The conversion is implicit and drops z, which plays no part in a 2D fight. It also means that every compared field is printed as well, so the test cannot report two frames as different because of a value that the message leaves out.

The tapped button belongs in the record too. Today the switch calls `Tap` directly from its cases, so the choice is lost at once. If the cases set `record.button` instead, one `Tap` call after the switch can feed whatever was chosen. The switch still draws exactly one value, and the tap still comes before `harness.Step()`, so the fight gets the same input as before. On frames without a choice the button stays empty and nothing is tapped.

The moment of recording matters for reading a failure. I read the fighters before the step and append the record just before `harness.Step()`, so entry i is the state from which step i starts, together with the button tapped for that step. If entry 120 is equal in both runs and entry 121 is not, step 120 is the one that behaved differently. For the same reason the message shows up to three shared frames before the first difference: the last of them holds the tap that went into the suspect step.

I considered asserting each field of each frame with `EXPECT_EQ` inside a loop. Once two fights part, nearly all later frames differ, so that would bury the one useful line under thousands of others. I also considered running both fights side by side and comparing them as they go, but each run builds and tears down its own engine, and the harness resets the engine on construction, so two live runs would probably disturb each other. Comparing two finished traces with `std::mismatch` avoids both problems.

The comparison is exact, where the final health check uses `EXPECT_FLOAT_EQ`. Both runs execute in one process, from one binary, with the same seed and a virtual clock, so they should carry out the same float operations and get the same bits. A tolerance would hide the first small drift, which is exactly the frame that someone debugging this wants to see. In return the message must be able to show such a drift, so the printing uses `max_digits10` for float. With six digits, two different values could look identical.

Traces of different lengths need care. If one fight ends earlier but agrees up to that point, the first difference is the frame at which the shorter trace stops. The four-iterator form of `std::mismatch` handles this without reading past either end, and the message prints "already over" for the run that has no such frame. Near the start of a fight there may be fewer than three shared frames, so the number shown is capped by the index of the difference.

Two empty traces would compare equal, so the check could pass without looking at anything if the recording ever stopped working. Since one entry is appended for each step, and `frames` counts the steps played, the trace must have exactly `first.frames` entries. Checking that right after the fight keeps the comparison honest. At the limit of 60 * 180 frames the trace has 10800 small entries, which is no burden for a test.

A fight that repeats properly never exercises the failure path, so the comparison needs a test of its own with made-up traces. Take two traces of six default frames, and set `npcHealth` to 1 in frame 4 of the second one only. Their last frames are equal, so a look at the end alone finds nothing, while the new comparison fails and says that the fights part at frame 4, showing health 0 against 1. If the last frame of the second trace is dropped instead, it names frame 5 and says that this fight is already over.

In a real fight the effect is the same. Suppose the opponent enters a different state at frame 200 in the second run, but both runs end after 600 frames with equal health. Under the present checks `frames`, `playerWon`, `opponentForms` and both health values agree, and the test passes. With the trace, the comparison stops at entry 200 and prints both versions of it, below entries 197 to 199, which the runs share.

The existing checks all stay, and the trace comparison goes ahead of the other comparisons between the two runs, so that the most telling message comes first. The end values remain useful because the trace stops at the state before the last step, while they describe what that step left behind. The opening comment lists what the test expects to repeat, so it has to mention the course of the fight as well.

@@ -1,18 +1,64 @@
 /*
  * Plays complete fights without a screen, each case twice from the same seed, and expects the same
- * winner, length, number of new forms and final health both times. Run drives the fixture by hand:
+ * course frame by frame, and the same winner, length, number of new forms and final health both
+ * times. A difference is reported at the first frame that shows it. Run drives the fixture by hand:
  * it sets the engine up, feeds input to the player's fighter, steps frame by frame and tears the
  * engine down again. Its findings travel back as plain values in a FightResult, which stays
  * readable once the fighters are gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fight/npc/NpcFixture.h"
 
 namespace {
+
+// What one step of a fight starts from: both fighters as they stand, and the button tapped for it.
+struct FrameRecord {
+    engine::Vector2 playerPosition;
+    engine::Vector2 npcPosition;
+    float playerHealth = 0;
+    float npcHealth = 0;
+    float playerMana = 0;
+    float npcMana = 0;
+    NPCState npcState = NPCState::None;
+    std::string button;  // empty when none is tapped
+
+    // Exact: two runs of one build carry out the same float operations.
+    bool operator==(const FrameRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameRecord& frame) {
+    // Enough digits to tell any two different floats apart.
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "player (" << frame.playerPosition.x << ", " << frame.playerPosition.y << ") health " << frame.playerHealth
+        << " mana " << frame.playerMana << "; npc (" << frame.npcPosition.x << ", " << frame.npcPosition.y
+        << ") health " << frame.npcHealth << " mana " << frame.npcMana << " state "
+        << static_cast<int>(frame.npcState) << "; tap " << (frame.button.empty() ? "none" : frame.button);
+    out.precision(precision);
+    return out;
+}
+
+FrameRecord RecordOf(const PlayerController& fighter, const NPCController& opponent) {
+    FrameRecord record;
+    record.playerPosition = fighter.transform->position();
+    record.npcPosition = opponent.transform->position();
+    record.playerHealth = fighter.currentHealth;
+    record.npcHealth = opponent.currentHealth;
+    record.playerMana = fighter.currentMana;
+    record.npcMana = opponent.currentMana;
+    record.npcState = opponent.currentNpcState;
+    return record;
+}
 
 struct FightResult {
     bool playerWon = false;
@@ -20,6 +66,7 @@
     float playerHealth = 0;
     float npcHealth = 0;
     int opponentForms = 0;  // new forms the opponent took by transforming
+    std::vector<FrameRecord> trace;  // one entry for each step played
 };
 
 // One headless fight in its own engine: the player's fighter follows a seeded stream of
@@ -63,6 +110,7 @@
                 ++result.opponentForms;
                 seen = opponent;
             }
+            FrameRecord record = RecordOf(*fighter, *opponent);
             if (result.frames % 6 == 0) {
                 const engine::Vector3 toNpc = opponent->transform->position() - fighter->transform->position();
                 // The floor avoids a division by zero when both fighters stand on the same point.
@@ -77,18 +125,20 @@
                     case 1:
                     case 2:
                     case 3:
-                        Tap("Att");
+                        record.button = "Att";
                         break;
                     case 4:
-                        Tap("Shoot");
+                        record.button = "Shoot";
                         break;
                     case 5:
-                        Tap("Dash");
+                        record.button = "Dash";
                         break;
                     default:
                         break;
                 }
             }
+            if (!record.button.empty()) Tap(record.button);
+            result.trace.push_back(std::move(record));
             harness.Step();
         }
         // Looked up afresh, because the last step may have replaced a form since the loop read
@@ -117,12 +167,54 @@
     bool startsFull_;
 };
 
+// Fails at the first frame where the fights differ, showing it from both. The frames they share
+// just before it come first, as the last of those is what the differing step started from.
+::testing::AssertionResult SameTrace(const std::vector<FrameRecord>& first, const std::vector<FrameRecord>& again) {
+    constexpr std::ptrdiff_t kSharedFrames = 3;
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (a == first.end() && b == again.end()) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t index = a - first.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the fights part at frame " << index;
+    const auto show = [&failure](const char* label, auto frame, auto end) {
+        failure << "\n  " << label << ": ";
+        if (frame == end) {
+            failure << "already over";
+        } else {
+            failure << *frame;
+        }
+    };
+    for (auto shared = a - std::min(index, kSharedFrames); shared != a; ++shared) show("both", shared, first.end());
+    show("first", a, first.end());
+    show("again", b, again.end());
+    return failure;
+}
+
 FightResult RunFight(FightServices::Mode mode, bool opponentStartsFull, uint32_t seed) {
     WholeFight fight(mode, opponentStartsFull);
     return fight.Run(seed);
 }
 
 }  // namespace
+
+TEST(NpcWholeFightTest, ComparingTwoTracesNamesTheFirstFrameThatDiffers) {
+    const std::vector<FrameRecord> first(6);
+    EXPECT_TRUE(SameTrace(first, first));
+
+    // The last frame is the same again, so the end alone would not tell these two apart.
+    std::vector<FrameRecord> again = first;
+    again[4].npcHealth = 1;
+    const ::testing::AssertionResult changed = SameTrace(first, again);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at frame 4"), std::string::npos) << changed.message();
+
+    again = first;
+    again.pop_back();
+    const ::testing::AssertionResult shorter = SameTrace(first, again);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("at frame 5"), std::string::npos) << shorter.message();
+    EXPECT_NE(std::string(shorter.message()).find("again: already over"), std::string::npos) << shorter.message();
+}
 
 TEST(NpcWholeFightTest, ASeededFightEndsInAKnockOutTheSameWayEveryTime) {
     struct Case {
@@ -142,7 +234,10 @@
         // Shows that the loop was left by its break and did not run out of frames.
         EXPECT_LT(first.frames, 60 * 180);
         EXPECT_EQ(first.opponentForms, c.opponentForms);
+        // Two empty traces would compare equal, so the first must cover the whole fight.
+        EXPECT_EQ(static_cast<int>(first.trace.size()), first.frames);
         const FightResult again = RunFight(c.mode, c.opponentStartsFull, 2024);
+        EXPECT_TRUE(SameTrace(first.trace, again.trace));
         EXPECT_EQ(again.playerWon, first.playerWon);
         EXPECT_EQ(again.frames, first.frames);
         EXPECT_EQ(again.opponentForms, first.opponentForms);
